When --inventory or --cards is given result files of more than one run, one file with long WAVE size records makes every other file be read in the long form too, even files of a different run that hold the short form. Those can then be misread or reported broken. The long form should count only for files of the same run; a file that no run reads should go on following any long file given. When a file turns out not whole after being read in the long form because of another file, standard error should also name that other file. Exit statuses keep their meaning.

The function `each_file` opens the files first and walks them afterwards. While opening them it keeps one integer, `krd`, for the whole command line, and ORs into it the result of `probe_krd` for each unit-18 or unit-19 file. The walk then gives each file the layout `layout_of(flag, krd != 0)`. One file with a long size record therefore decides the layout of everything else on the command line.

The comment above the probe states a narrower rule: the long size record of one file holds for every file of a run. The same loop already knows what a run is, because it compares stems and sets `stem_file` on a file whose stem differs from `run_stem`. So the code recognises that a file belongs to another run and still hands it the first run's record form. The two halves of the loop disagree, and that is the cause of the problem.

A concrete case is flavour KVAD with `A_TP18`, whose first WAVE size record is longer than 28 bytes, and `B_TP18`, whose size record has 28. Under the present lines the probes give 1 and 0, `krd` ends as 1, and both files are surveyed with `layout_of(flag, true)`. `B_TP18` also gets `stem_file` 1, since its stem is `B` and not `A`. Its short size records are then read as if they were long, which probably ends the walk early or marks sets broken in a file that is sound.

With the layout kept per run, the same command line yields two runs: stem `A` with first file 1 and a long file, and stem `B` with first file 2 and none. `A_TP18` is still surveyed with `true`, while `B_TP18` is surveyed with `false`, as it is when given alone. Its `stem_file` is still 1, because a run made from the cards reads the files of the first stem.

The order of the files must not matter. If `B_TP18` comes first, `krd` is still 1 by the time the walk starts, so today the short file suffers in either position. Within one run the long file may also be the second one given. I therefore cannot settle a file's layout while opening it. I record which run it belongs to, let the run remember its first long file, and look that up in the second loop, once all the files have been opened.

I considered the simpler route of using each file's own probe for its own layout. That would break the rule in the comment: a unit-7 file is not probed at all, and the probe gives 0 for a file without a WAVE set or one cut before it. Such a file has to take the form from its companions. The run is the right scope, and the stem comparison already in the loop defines it.

The small `run_files` struct replaces `run_stem` and `run_file`, so there is still only one notion of a run. It holds the stem, the number of the first file and a pointer to the first long file. The runs are stored in order of first appearance, so index 0 is exactly the run that `run_stem` described. The assignment of `stem_file` becomes a test for a run index other than 0, and it takes the first file number of the front run, which is the value `run_file` has today.

Files with unit 0 need a decision, because the loop moves on to the next file before it looks at their stem. They belong to no run and are never probed. Today they follow any long file on the command line, and I keep that: a file whose run index is still -1 takes the first long file found among the runs. Reading them in the short form instead would change listings that come out properly now, for instance a renamed copy given next to its long companion. Nothing here tells me that the short form is the better guess for them.

Sharing the form within a run remains an inference, and it can be wrong for a particular file. Take `A_TP18` with long records and `A_TP19` with short ones. Both are read in the long form today and will be afterwards, since they share the stem `A`. If `A_TP19` then breaks, standard error gives its faults, and perhaps a flavour hint, but does not say that the form came from the other file. The user may go looking for damage that is not there.

So I add one line in that situation: `csvconv: A_TP19: WAVE size records read in the long form found in A_TP18, a file of the same run`. For a file that no run reads, the line ends after the other file's name. It goes between the faults and the flavour hint, because it explains the faults and the hint offers a different remedy. It is written only when there are faults, so a file that reads whole gives no extra output. Since the faults already set `status` to 1, the exit status does not depend on the new line.

The line must not claim something untrue. A file whose own probe is positive would have been read in the long form anyway, so I keep the probe result in `long_size` and stay silent for such a file, even when another file of its run was the first long one. I also check `long_wave` in the layout that `layout_of` returned, because some flavours may ignore the flag. In that case no long form was used and there is nothing to explain.

Lifetimes are simple. The `surveyed` objects are held through `unique_ptr`, so a pointer to one stays valid while the vector grows. `inventory_mode` empties the requests, the survey and the index after each listing, but the new line needs only names, `long_size`, the run index and the layout, which it leaves alone. The runs live in a vector that can reallocate, so I take a reference into it only after `run_of` has returned.

One limit comes from the stem comparison itself. Stems are compared as text, so the same folder spelled in two ways gives two stems and now also two layouts. The `stem_file` logic already treats such files as belonging to different runs, and I prefer both answers to agree over adding path normalisation here. Both modes pass through `each_file`, so the listing and the cards get the same treatment without changes in `inventory_mode` or `cards_mode`.

Tests should pin down a long file and a short file with different stems, in both orders, with the short one listed as it is when given alone apart from its `stem` reach. Another case should give a unit-18 and a unit-19 file of one stem where only one is long, and check that the form is still shared. A third should make the short file of such a pair break and look for the new line naming the long one, together with status 1. A last one should put a file that no run reads beside a long file and confirm that it still follows the long form.

@@ -46,12 +46,50 @@
     std::string name;
     record_file f;
     int open_status = 0;
+    bool long_size = false;  // a unit-18 or unit-19 file whose own WAVE size record is long
+    int run = -1;            // its run among those of the command line, from 0; -1 when no run reads it
     reach_context c;
     file_survey survey;
     std::vector<set_request> requests;
 };
 
 using surveyed_files = std::vector<std::unique_ptr<surveyed>>;
+
+// The files of the command line that one run would read: those named after one stem.
+struct run_files {
+    std::string stem;
+    int first_file = 0;                   // number of the first of them on the command line, from 1
+    const surveyed* long_file = nullptr;  // the first of them with a long size record, if any
+};
+
+// The index in `runs` of the run named after `stem`; a new run, with file number `file` as its
+// first, when there is none yet.
+int run_of(std::vector<run_files>& runs, const std::string& stem, int file) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const run_files& r) { return r.stem == stem; });
+    if (it != runs.end()) return static_cast<int>(it - runs.begin());
+    runs.push_back({stem, file, nullptr});
+    return static_cast<int>(runs.size()) - 1;
+}
+
+// The file whose long size record has `s` read in the long form; null when `s` is read in the short one.
+const surveyed* long_file_for(const std::vector<run_files>& runs, const surveyed& s) {
+    if (s.run >= 0) return runs[static_cast<std::size_t>(s.run)].long_file;
+    // No run reads the file: it follows any long file of the command line.
+    for (const run_files& r : runs) {
+        if (r.long_file != nullptr) return r.long_file;
+    }
+    return nullptr;
+}
+
+// The standard-error line of a file that is not whole, when it was read in the long form because of
+// another file, `long_file`; empty when it was not.
+std::string long_form_note(const surveyed& s, const surveyed* long_file) {
+    if (long_file == nullptr || s.long_size || !s.c.lay.long_wave) return {};
+    std::string line = "csvconv: " + s.name + ": WAVE size records read in the long form found in " + long_file->name;
+    if (s.run >= 0) line += ", a file of the same run";
+    line += '\n';
+    return line;
+}
 
 // The file behind a name, to know a file given twice under one name or two.
 struct file_id {
@@ -66,14 +104,13 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Opens every file into `all`, once each, then walks each in turn and hands it to `use`. A missing
-// file or one that breaks is reported on `err` and gives status 1; otherwise 0.
+// Opens every file into `all`, once each, then walks each in turn, with the size records in the form
+// its run has them, and hands it to `use`. A missing file or one that breaks is reported on `err`
+// and gives status 1; otherwise 0.
 int each_file(std::string_view flag, const std::vector<std::string>& files, std::ostream& err, surveyed_files& all,
               const std::function<void(surveyed&)>& use) {
-    int krd = 0;
     std::vector<file_id> seen;
-    std::string run_stem;  // a run reads the files of one stem: that of the first file it would read
-    int run_file = 0;  // its number on the command line, from 1
+    std::vector<run_files> runs;  // in order of first appearance
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string& name = files[k];
         const file_id id = id_of(name);
@@ -84,15 +121,13 @@
         s.open_status = s.f.open(name);
         s.c.unit = unit_of_file(flag, name);
         if (s.open_status != 0 || s.c.unit == 0) continue;
-        const std::string stem = result_stem(flag, name);
-        if (run_file == 0) {
-            run_stem = stem;
-            run_file = static_cast<int>(k) + 1;
-        } else if (stem != run_stem) {
-            s.c.stem_file = run_file;
-        }
-        // The long size record of one unit-18 or unit-19 file holds for every file of a run.
-        if (s.c.unit == 18 || s.c.unit == 19) krd |= probe_krd(s.f.bytes());
+        s.run = run_of(runs, result_stem(flag, name), static_cast<int>(k) + 1);
+        // A run of the cards reads the files of one stem: that of the first file it would read.
+        if (s.run != 0) s.c.stem_file = runs.front().first_file;
+        // The long size record of one unit-18 or unit-19 file holds for every file of its run.
+        s.long_size = (s.c.unit == 18 || s.c.unit == 19) && probe_krd(s.f.bytes()) != 0;
+        run_files& r = runs[static_cast<std::size_t>(s.run)];
+        if (s.long_size && r.long_file == nullptr) r.long_file = &s;
     }
     int status = 0;
     for (auto& p : all) {
@@ -103,14 +138,17 @@
             continue;
         }
         s.c.flag = flag;
-        s.c.lay = layout_of(flag, krd != 0);
+        const surveyed* long_file = long_file_for(runs, s);
+        s.c.lay = layout_of(flag, long_file != nullptr);
         s.survey = survey_file(s.f.bytes(), s.c.lay, s.c.index);
         s.c.survey = &s.survey;
         s.requests = requests_for(s.c);
         const std::string faults = faults_of(s.name, s.survey);
         const std::string hint = faults.empty() ? std::string() : flavour_hint(s.name, s.f.bytes(), flag, s.survey);
         use(s);
-        err << faults << hint;
+        err << faults;
+        if (!faults.empty()) err << long_form_note(s, long_file);
+        err << hint;
         if (!faults.empty()) status = 1;
     }
     return status;
